The shared table of filter cases (wildcards, apostrophe, degree sign, whole-id match, injection text and so on) is checked only against the loggable list. A wildcard or quoting fault in the setable list's filter or the any list's filter could pass the table unnoticed. Run every filter case for model 1 against the setable, loggable and any lists, each with its own expected ids. Include cases that separate the three lists, and show that a variable belonging only to model 2 is found by title and by id there but not on model 1. Existing checks stay.

ListFilterCase carries a name, a filter and one vector of ids, loggable, and the only parameterized test, FilterTest.FindLoggable, compares that vector with what FindLoggable gives for model 1. So the interesting filters, such as "%", "0%d", "A_B", "O'Brien" and "' OR 1=1 --", exercise one of the three Find operations. FindAny gets "SIGMA", "twice" and a null filter in a separate test, and FindSetable probably has a few spot checks of the same sort there. None of those FindAny filters contains a wildcard or an apostrophe.

VarDatabase declares FindSetable, FindLoggable and FindAny as three separate members with the same signature. Whether they share one filter condition underneath is an implementation detail that the tests should not assume. If one of them treated % as a plain character, or put the filter into the query text instead of binding it, the table would stay green as long as FindLoggable was right.

The natural fix is to let each case say what all three operations must give. I add setable and any next to loggable, and two more TEST_P bodies that mirror the existing one. Every case then becomes three tests with the same case name, and a failure names both the operation and the filter. The existing FindLoggable test keeps its name and its comparison.

I considered writing more individual EXPECT_EQ lines in FindSetableAndFindAnyFilterToo instead. That would repeat every filter text by hand, and a filter added to the table later would again reach one operation only. I also considered deriving the expected ids from titles and flags in the test, but that would reimplement the filter under test. Literal ids are longer, yet they can be checked by eye against the rows.

The order of the fields matters because the cases use positional initialization. I put setable first, then loggable, then any, so each existing case has to be restated; a case left in its old form would have its loggable ids compared with the setable result. I rewrite the whole table with all three vectors spelled out, even when they are empty. An explicit {} says that the list must be empty, whereas an omitted field could simply have been forgotten.

With only the existing filters, the setable column would be thin. Apart from "ALPHA" and "%", each of them expects no setable variable, and an operation that always returned nothing would pass those rows. So I add filters that tell the lists apart. "si" finds Epsilon (14) and Sigma (38) in the setable and any lists, and nothing in the loggable one. "14" does the same for a whole id. "m" gives a different non-empty answer in each list, and "twice" brings the repeated link row into the table.

Two inputs show the difference. For "%", the present table compares FindLoggable with Loggable1 and asks nothing of the other two operations; the new case also expects Setable1 from FindSetable and Any1 from FindAny. For "A_B", the present case expects 35 and 36 from FindLoggable. The new one expects the same two ids from FindAny and none from FindSetable, since none of Alpha, Epsilon, Nu and Sigma has an a and a b with one character between them.

A filter must narrow the listing, never widen it. The id match is the place where that could go wrong, because a condition that accepts either a title or an id must still be combined with the model. Omicron (29) belongs to model 2 alone, so on model 1 both "Omicron" and "29" must give empty lists from all three operations. Those empty results only mean something if the variable can be found at all. I therefore also check model 2, where FindSetable finds 29 by title, FindAny finds it by id, and FindAny finds Alpha (10), which belongs to both models.

Found already sorts the ids and probably checks the returned count against their number, so I reuse it and the new tests need no helper of their own. The fixture probably opens its database once per suite, and the added tests only query it, so they should neither disturb other tests nor cost much. The degree-sign filter keeps its split literal, because the reason given in the comment still applies. No new include is needed.

The comment above the struct speaks of one list of ids, so it has to say that each Find operation has its own. Above the cases I name the four setable variables of model 1 and explain the Omicron cases, because a reader cannot tell from {14, 38} alone why those ids belong there. The expectations follow from the stored rows and the filter rules in that comment; that the setable and any operations obey the same rules still has to be confirmed by running the suite.

@@ -134,39 +134,63 @@
     EXPECT_TRUE(ids.empty());
 }
 
-// One filter and the sorted ids it must find; name becomes the gtest name, so it must be unique
-// and a valid identifier.
+// One filter and the sorted ids each Find operation must give for it; name becomes the gtest name,
+// so it must be unique and a valid identifier.
 struct ListFilterCase {
     const char* name;
     const char* filter;
+    std::vector<VariableId> setable;   // FindSetable for model 1
     std::vector<VariableId> loggable;  // FindLoggable for model 1
+    std::vector<VariableId> any;       // FindAny for model 1
 };
 
 // The suite inherits ModelQueriesTest, so it shares the same opened database.
 class FilterTest : public ModelQueriesTest, public ::testing::WithParamInterface<ListFilterCase> {};
 
+TEST_P(FilterTest, FindSetable)
+{
+    EXPECT_EQ(Found(&VarDatabase::FindSetable, 1, GetParam().filter), GetParam().setable);
+}
+
 TEST_P(FilterTest, FindLoggable)
 {
     EXPECT_EQ(Found(&VarDatabase::FindLoggable, 1, GetParam().filter), GetParam().loggable);
 }
 
+TEST_P(FilterTest, FindAny)
+{
+    EXPECT_EQ(Found(&VarDatabase::FindAny, 1, GetParam().filter), GetParam().any);
+}
+
+// The ids stand in the order setable, loggable, any. Model 1's setable variables are Alpha (10),
+// Epsilon (14), Nu (27) and Sigma (38); of these only Alpha is loggable too. Omicron (29) belongs
+// to model 2 alone, so neither its title nor its id may find it here.
+//
 // Titles are matched as contained text with % and _ as wildcards, and ASCII case is ignored. An id
 // must equal the filter whole: "5" finds 33 by its title but not 35 by its id. The degree-sign
 // filter is split into two literals, because a hex escape would otherwise take the following C as
 // one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
-    ::testing::Values(ListFilterCase{"CaseOfAsciiLetters", "ALPHA", {10}}, ListFilterCase{"Contains", "et", {17}},
-                      ListFilterCase{"IdAsText", "12", {12}}, ListFilterCase{"IdAndTitle", "5", {33}},
-                      ListFilterCase{"PercentIsAWildcard", "%", Loggable1},
-                      ListFilterCase{"PercentInside", "0%d", {33}},
-                      ListFilterCase{"UnderscoreIsAWildcard", "A_B", {35, 36}},
-                      ListFilterCase{"Apostrophe", "O'Brien", {32}},
-                      ListFilterCase{"StoredDegreeSign", "\xC2\xB0" "C", {34}},
-                      ListFilterCase{"TitleMissingNeverListed", "Title Missing", {}},
-                      ListFilterCase{"Blank", " ", {23, 32, 33, 34}},
-                      ListFilterCase{"NoMatch", "nothing like it", {}},
-                      ListFilterCase{"SqlInjection", "' OR 1=1 --", {}}),
+    ::testing::Values(ListFilterCase{"CaseOfAsciiLetters", "ALPHA", {10}, {10}, {10}},
+                      ListFilterCase{"Contains", "et", {}, {17}, {17}},
+                      ListFilterCase{"ContainsInSetable", "si", {14, 38}, {}, {14, 38}},
+                      ListFilterCase{"ContainsInEachList", "m", {38}, {12, 26, 32, 34}, {12, 26, 32, 34, 38}},
+                      ListFilterCase{"IdAsText", "12", {}, {12}, {12}},
+                      ListFilterCase{"IdOfSetable", "14", {14}, {}, {14}},
+                      ListFilterCase{"IdOfAnotherModel", "29", {}, {}, {}},
+                      ListFilterCase{"IdAndTitle", "5", {}, {33}, {33}},
+                      ListFilterCase{"PercentIsAWildcard", "%", Setable1, Loggable1, Any1},
+                      ListFilterCase{"PercentInside", "0%d", {}, {33}, {33}},
+                      ListFilterCase{"UnderscoreIsAWildcard", "A_B", {}, {35, 36}, {35, 36}},
+                      ListFilterCase{"Apostrophe", "O'Brien", {}, {32}, {32}},
+                      ListFilterCase{"LinkedTwice", "twice", {}, {37, 37}, {37, 37}},
+                      ListFilterCase{"StoredDegreeSign", "\xC2\xB0" "C", {}, {34}, {34}},
+                      ListFilterCase{"TitleMissingNeverListed", "Title Missing", {}, {}, {}},
+                      ListFilterCase{"TitleOfAnotherModel", "Omicron", {}, {}, {}},
+                      ListFilterCase{"Blank", " ", {}, {23, 32, 33, 34}, {23, 32, 33, 34}},
+                      ListFilterCase{"NoMatch", "nothing like it", {}, {}, {}},
+                      ListFilterCase{"SqlInjection", "' OR 1=1 --", {}, {}, {}}),
     [](const ::testing::TestParamInfo<ListFilterCase>& testCase) { return testCase.param.name; });
 
 TEST_F(ModelQueriesTest, FindSetableAndFindAnyFilterToo)
@@ -178,6 +202,11 @@
     // Find keeps the duplicate link rows just as the lists do.
     EXPECT_EQ(Found(&VarDatabase::FindAny, 1, "twice"), (std::vector<VariableId>{37, 37}));
     EXPECT_EQ(Found(&VarDatabase::FindAny, 1, nullptr), Any1);  // a null filter is the empty text
+    // On model 2 a filter finds that model's variables: Omicron (29) belongs to it alone, Alpha
+    // (10) to both models.
+    EXPECT_EQ(Found(&VarDatabase::FindSetable, 2, "omicron"), (std::vector<VariableId>{29}));
+    EXPECT_EQ(Found(&VarDatabase::FindAny, 2, "29"), (std::vector<VariableId>{29}));
+    EXPECT_EQ(Found(&VarDatabase::FindAny, 2, "ALPHA"), (std::vector<VariableId>{10}));
 }
 
 TEST_F(ModelQueriesTest, ModelMinusOne)
